The translation tables keep the stored values and the texts shown for them in two separate lists, matched by position alone. A reader must count entries to see which text belongs to which code. The language tables also require exactly as many names as there are offsets, and nothing checks that. A slip in either list would show the wrong text for a code without any error. Each table's definition should show every stored value together with its own text, so that the two cannot drift apart. Table contents, value subtypes and row order must stay as they are.

The tables in this file are pairs in meaning but not in form. A `TranslationTable` has a `values` list and a `texts` list, and a text belongs to a code only because both sit at the same index. Each builder function upholds that rule by hand, and they do it in several different ways, so the rule has to be checked again for each table.

`booleanTable` is the plainest example. It writes five values on one line and five texts on the next, and two of the texts are `QString()` while three are `cross()`. To learn what Null shows, I count to the fourth value and then to the fourth text. If someone adds a value in the middle and puts its text one place off, the code still compiles and a code silently shows the wrong text.

`languageTable` carries the largest risk. It loops while `i < offsets.size()` and reads `names.at(i)`, so its comment has to demand at least six names. Five names would make the last step read index 5 of a five-element list, which is outside the list. A seventh name would be ignored. The names stand in the switch of `translationTable`, away from the offsets they belong to, so neither place shows that "ES" goes with 40000.

Most of the other builders repeat the same pattern as paired `append` calls. `dfmTable` goes one step further and uses the index of a name as its code, padding the list with four empty strings so that codes 5 to 8 exist. `documentTable` mixes both styles: two parallel lists for codes 0 to 3, then paired appends for 101 to 109.

I want the pairing to be visible in the source and held in one place. A small `TableRow` holds a value and its text, `addRow` appends one of each to the two lists, and `tableOf` turns a literal set of rows into a table. Once each builder goes through these helpers, the lists always have equal length, because `addRow` takes both halves of a row together. A forgotten half in an `addRow` call becomes a compile error.

The obvious alternative is to make `TranslationTable` itself a list of rows. That type is declared in the header with its two lists and is the return type of the public `translationTable`, so its shape is something other code may rely on. I keep it as it is and confine the row form to this file. Whatever fills the column probably walks the two lists by index, and it can go on doing so.

An assertion that both lists have equal length would be cheaper, but it only catches a missing entry. Two swapped texts would pass it, and the reader would still be counting. A map from value to text is also wrong here. The order of the rows matters, and `booleanTable` may hold the same number twice: with `crossValue` 1 it contains 1 as Integer and 1 as Long, and both rows have to stay.

The subtypes need care, because the tables deliberately store most codes as Integer and a few as Long. I therefore keep the existing `integer`, `longVariant` and `nullVariant` calls in the rows and do not let a helper choose the subtype from the number. In the language table, 0 to 30000 stay Integer, while 40000 and 50000 stay Long because they exceed the Integer range. `crossValue` remains Long even when it is small.

For the languages I put the offset, the short name and the long name in one local struct, one line per language. The function then takes a `NameForm` saying which name to show, and the requirement of six names disappears, since the caller no longer passes any. I prefer this to two separate literal tables, which would state the six offsets and their subtypes twice. I also prefer the enum to a bool, because `NameForm::Short` reads clearly in the switch.

The payment and unit tables both read a run of consecutive catalogue texts, so `addCatalogueRows` can serve both. It takes a first code, a last code and a base id, and reads the text at `baseId + code`. The payment table passes `firstId` directly, because its codes start at 0. The unit table currently reads `gridtext::UnitFirst + code - 1`, so it passes `gridtext::UnitFirst - 1` as the base.

Working the units through confirms this. `UnitFirst` is 9831, so unit code 3 reads 9831 + 3 - 1, which is 9833, under the present loop. With the base 9830, the new helper reads 9830 + 3, which is again 9833. For the long payment names the first id is 9900, so code 19 reads 9919 both before and after. The open amount still follows as the last row, with the caller's `openText` passed on as a `QVariant`, so the number 9999 stays a number.

For the short language names, the present code pairs `offsets.at(4)`, which is Long 40000, with `names.at(4)`, which is "ES". The new code takes both from the same line of the array and appends the same Long and the same string. For `booleanTable(5)`, both versions give Integer 0, 1 and -1, then Null, then Long 5, with the texts empty, "X", "X", empty and "X".

One small difference lies in `houseNumberTable`. It loads the same catalogue text twice today, once for Null and once for 0. I load it once and use it in both rows. Nothing between the two loads changes the language, so both rows get the text they get now. Two comments also have to change: the one in `dfmTable` that calls each code the index of its name, and the one that demands six names.

A test should pin down whole tables and not only their sizes: for types 0 to 8, the values in order with their variant subtypes, and the text beside each. The cases most worth naming are Long 40000 and 50000 in both language tables, the empty texts of codes 5 to 8 in the DFM table, code 101 and code 109 in the document table, and a `crossValue` that repeats an existing code. Callers reach these tables through `setDBGridTranslation` with a type, a column and a cross value, and that signature does not change, so they should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the value translation tables that a grid column shows and loads one of them into a
- * column. translationTable picks a table by its type code. setDBGridTranslation takes one value
+ * column. The tables are written row by row, each stored value next to its text. translationTable
+ * picks a table by its type code. setDBGridTranslation takes one value
  * item from the current ValueItemFactory and reuses it for every row: it sets the item's
  * DisplayValue and Value, passes it to the column's ValueItems Add, and finally switches Translate
  * on. Several tables read catalogue texts, so useLanguage is called before the table is built.
@@ -18,6 +19,8 @@
 #include "runtime/runtimeerror.h"
 #include "runtime/variant.h"
 
+#include <initializer_list>
+
 namespace qor {
 
 namespace {
@@ -36,40 +39,77 @@
     return QStringLiteral("X");
 }
 
+// One row of a table: a stored value and what is shown for it.
+struct TableRow
+{
+    QVariant value;
+    QVariant text;
+};
+
+// Appends to both lists at once, so that a value and its text always share an index.
+void addRow(TranslationTable &table, const QVariant &value, const QVariant &text)
+{
+    table.values.append(value);
+    table.texts.append(text);
+}
+
+TranslationTable tableOf(std::initializer_list<TableRow> rows)
+{
+    TranslationTable table;
+    for (const TableRow &row : rows)
+        addRow(table, row.value, row.text);
+    return table;
+}
+
+// Adds the codes firstCode to lastCode; the text of code c is catalogue entry baseId + c.
+void addCatalogueRows(TranslationTable &table, qint16 firstCode, qint16 lastCode, qint32 baseId)
+{
+    for (qint16 code = firstCode; code <= lastCode; ++code)
+        addRow(table, integer(code), loadCatalogueText(baseId + code));
+}
+
 // Pairs 0 and Null with no text, and 1 and -1 with "X"; crossValue is stored as Long and also
 // shows "X", so with crossValue 5 the value 5 appears as "X" too.
 TranslationTable booleanTable(qint32 crossValue)
 {
-    return { { integer(0), integer(1), integer(-1), nullVariant(), longVariant(crossValue) },
-        { QString(), cross(), cross(), QString(), cross() } };
-}
-
-// Each code is the index of its name, so codes 0 to 8 are produced in order and codes 5 to 8 show
-// no text.
+    return tableOf({
+        { integer(0), QString() },
+        { integer(1), cross() },
+        { integer(-1), cross() },
+        { nullVariant(), QString() },
+        { longVariant(crossValue), cross() },
+    });
+}
+
+// Codes 0 to 8 in order; codes 5 to 8 show no text.
 TranslationTable dfmTable()
 {
-    TranslationTable table;
-    const QStringList names { QStringLiteral("?"), QStringLiteral("CPK"), QStringLiteral("HHO"),
-        QStringLiteral("VZK"), QStringLiteral("OGC"), QString(), QString(), QString(), QString() };
-    for (qint16 code = 0; code < names.size(); ++code) {
-        table.values.append(integer(code));
-        table.texts.append(names.at(code));
-    }
-    return table;
+    return tableOf({
+        { integer(0), QStringLiteral("?") },
+        { integer(1), QStringLiteral("CPK") },
+        { integer(2), QStringLiteral("HHO") },
+        { integer(3), QStringLiteral("VZK") },
+        { integer(4), QStringLiteral("OGC") },
+        { integer(5), QString() },
+        { integer(6), QString() },
+        { integer(7), QString() },
+        { integer(8), QString() },
+    });
 }
 
 // Codes 0 to 3 come first; codes 101 to 109 follow and all nine show the same text.
 TranslationTable documentTable()
 {
-    TranslationTable table { { integer(0), integer(1), integer(2), integer(3) },
-        { QStringLiteral("Blanco"), QStringLiteral("Waarborg Container"),
-            QStringLiteral("Waarborg Badge"), QString() } };
+    TranslationTable table = tableOf({
+        { integer(0), QStringLiteral("Blanco") },
+        { integer(1), QStringLiteral("Waarborg Container") },
+        { integer(2), QStringLiteral("Waarborg Badge") },
+        { integer(3), QString() },
+    });
     constexpr qint16 firstInvitation = 101;
     constexpr qint16 lastInvitation = 109;
-    for (qint16 code = firstInvitation; code <= lastInvitation; ++code) {
-        table.values.append(integer(code));
-        table.texts.append(QStringLiteral("Betalingsuitnodiging"));
-    }
+    for (qint16 code = firstInvitation; code <= lastInvitation; ++code)
+        addRow(table, integer(code), QStringLiteral("Betalingsuitnodiging"));
     return table;
 }
 
@@ -79,27 +119,37 @@
     // Reads twenty catalogue texts, at firstId + 0 through firstId + 19.
     constexpr qint16 lastCode = 19;
     TranslationTable table;
-    for (qint16 code = 0; code <= lastCode; ++code) {
-        table.values.append(integer(code));
-        table.texts.append(loadCatalogueText(firstId + code));
-    }
+    addCatalogueRows(table, 0, lastCode, firstId);
     // The open amount goes after the twenty codes, shown with the caller's openText, which may be
     // a number rather than text.
-    table.values.append(integer(qorGenLib::btOpenStaand));
-    table.texts.append(openText);
-    return table;
-}
-
-// names needs at least six entries, because the i-th name is paired with the i-th offset.
-TranslationTable languageTable(const QStringList &names)
-{
+    addRow(table, integer(qorGenLib::btOpenStaand), openText);
+    return table;
+}
+
+enum class NameForm { Short, Long };
+
+// The six language offsets, each shown with the short or the long name of its language.
+TranslationTable languageTable(NameForm form)
+{
+    struct Language
+    {
+        QVariant offset;
+        QString shortName;
+        QString longName;
+    };
     // The offsets above the Integer range are stored as Long.
-    const QVariantList offsets { integer(0), integer(10000), integer(20000), integer(30000),
-        longVariant(40000), longVariant(50000) };
-    TranslationTable table;
-    for (qsizetype i = 0; i < offsets.size(); ++i) {
-        table.values.append(offsets.at(i));
-        table.texts.append(names.at(i));
+    const Language languages[] = {
+        { integer(0), QStringLiteral("NL"), QStringLiteral("Nederlands") },
+        { integer(10000), QStringLiteral("FR"), QStringLiteral("Français") },
+        { integer(20000), QStringLiteral("EN"), QStringLiteral("English") },
+        { integer(30000), QStringLiteral("DE"), QStringLiteral("Deutsch") },
+        { longVariant(40000), QStringLiteral("ES"), QStringLiteral("Espanol") },
+        { longVariant(50000), QStringLiteral("IT"), QStringLiteral("Italiano") },
+    };
+    TranslationTable table;
+    for (const Language &language : languages) {
+        addRow(table, language.offset,
+            form == NameForm::Long ? language.longName : language.shortName);
     }
     return table;
 }
@@ -107,20 +157,17 @@
 // Null and 0 both show the catalogue's no-house-number text.
 TranslationTable houseNumberTable()
 {
-    return { { nullVariant(), integer(0) },
-        { loadCatalogueText(gridtext::NoHouseNumber),
-            loadCatalogueText(gridtext::NoHouseNumber) } };
+    const QString noNumber = loadCatalogueText(gridtext::NoHouseNumber);
+    return tableOf({ { nullVariant(), noNumber }, { integer(0), noNumber } });
 }
 
 TranslationTable unitTable()
 {
-    TranslationTable table { { integer(0) }, { QString() } };
+    TranslationTable table;
     // Starts with 0 shown blank; the text for unit code c is read from catalogue entry UnitFirst +
     // c - 1.
-    for (qint16 code = qorGenLib::ehKubiekeMeter; code <= qorGenLib::ehKeer; ++code) {
-        table.values.append(integer(code));
-        table.texts.append(loadCatalogueText(gridtext::UnitFirst + code - 1));
-    }
+    addRow(table, integer(0), QString());
+    addCatalogueRows(table, qorGenLib::ehKubiekeMeter, qorGenLib::ehKeer, gridtext::UnitFirst - 1);
     return table;
 }
 
@@ -161,13 +208,8 @@
     case qorGenLib::ttlBetalingLang:
         // The open amount shows the number 9999, not the catalogue's text 9999.
         return paymentTable(gridtext::PaymentLongFirst, integer(9999));
-    case qorGenLib::ttlTaalKort:
-        return languageTable({ QStringLiteral("NL"), QStringLiteral("FR"), QStringLiteral("EN"),
-            QStringLiteral("DE"), QStringLiteral("ES"), QStringLiteral("IT") });
-    case qorGenLib::ttlTaalLang:
-        return languageTable(
-            { QStringLiteral("Nederlands"), QStringLiteral("Français"), QStringLiteral("English"),
-                QStringLiteral("Deutsch"), QStringLiteral("Espanol"), QStringLiteral("Italiano") });
+    case qorGenLib::ttlTaalKort: return languageTable(NameForm::Short);
+    case qorGenLib::ttlTaalLang: return languageTable(NameForm::Long);
     case qorGenLib::ttlHuisNr: return houseNumberTable();
     case qorGenLib::ttlEenheid: return unitTable();
     // Any unknown type yields no table, and the caller turns that into an error.
